The API fuzzer builds its server without native pickers, so requests to the "/choose" routes can never reach the code that handles a picked folder, file or image. Let a run opt in with ZEDAD_API_FUZZ_PICKERS=1. The input should then decide what the dialog answers: a path, a cancelled dialog or a failing one. Picked paths must stay inside the temporary folder, as must the folder the server asks a folder dialog to start in. Breach reports and the trace should show the dialog's answer. Without the option, inputs and output keep their present meaning.

The shell that the World constructor hands to the server has only two of its five actions filled in, Reveal and OpenURL. ChooseDir, ChooseFile and ChooseImage stay empty, and the comment at the top of the file says as much: "no native pickers". An empty ChooseDir is also how the server decides that there is no native window, because Native() tests exactly that member.

The consequence is that a "/choose" request can probably only be refused. Whatever the fuzzer puts in the body, the part of the handler that takes a path from the user and acts on it does not run. That part is worth fuzzing, since it takes a string from outside the API and passes it to the same core operations that the other routes use.

The simplest remedy would be to fill in the pickers always. I decide against that, because it changes Native() for the whole server and therefore possibly the answers of other routes. It would also take away the coverage of the refusal that headless serving gives. An environment variable keeps the present run as it is and adds a second mode, and ZEDAD_API_FUZZ_TRACE already sets the pattern: the variable counts as on when getenv returns something other than null. ZEDAD_API_FUZZ_PICKERS follows the same rule.

Next comes the question of where the dialog's answer comes from. A fixed list of paths would be easy, but the fuzzer could not mutate it. A special member inside the JSON body would reuse the confinement of bodies, but it would rely on the server ignoring a member that it does not know, and it would tie every pick to a body that parses. I prefer to split the input: for a "/choose" route the first line is the dialog's answer, and whatever follows the line feed is the body. This works however the handler treats its body.

The answer needs three forms, because the Shell contract allows three outcomes. An empty path means that the user cancelled, so an empty line gives that. A picker may also return an error, so a line holding just "!" gives a failure with a fixed message. Any other line is a path. I keep the failure message fixed rather than taking it from the input, because the interest here is in the path and in the control flow, not in the error text.

As an example, take an input that selects "/api/library/choose" and continues with "@T/d/new", a line feed and "{}". Under the present lines the whole remainder, with "@T" replaced by the temporary folder, is the request body, and no picker exists to be called. With the option on, TakePick keeps "<tmp>/d/new" as the dialog's answer and returns "{}", so the request carries "{}" as its body and ChooseDir answers with the path. With the option off, TakePick returns the text unchanged, and the body is the same as today.

The picked path must obey the same rule as a body: it must not name a real place outside the temporary folder. A file dialog answers with an absolute path, so I join the line to data_. The join keeps an absolute path as it is and places a relative one below the fuzzer's own data folder, so the working folder of the fuzzer process never comes into play. The result then goes through Escapes and Moved, the helpers that the class already has for this purpose.

A second example shows the confinement. The line "/etc/passwd" stays "/etc/passwd" after the join, Escapes reports it, and Moved should turn it into "<tmp>/ext/etc/passwd". The line "picture.png" becomes "<tmp>/d/picture.png", which is inside and passes as it is. I also cut the line at the first NUL before anything else, because no dialog can return a path that contains one. If nothing is left after the cut, the line counts as a cancelled dialog.

ChooseDir receives one more thing that deserves a check, namely the folder in which the dialog should start. The server hands that path outwards, just like the path given to Reveal, so the rule that the Reveal action enforces should hold here too. A non-empty start folder that is not inside root_ aborts the run. An empty one is accepted, since it simply means that the server has no suggestion. The start folder probably comes from the settings or from a default under the redirected home folder, and both lie inside.

Threads matter because the server calls pickers on a worker thread, while the fuzzer's main thread prepares the answer. I therefore guard the stored answer with its own mutex. TakePick clears the previous answer at the start of each request, even for routes that are not choosers. A dialog that some other route opens is then cancelled instead of reusing a path from an earlier input. The pickers return at once, so the 15 second wait for an answer needs no change.

I place the new members ahead of the server in the class, so that they would outlive it if a World were ever destroyed. The server's destructor finishes its queued handlers, and such a handler could still call a picker that captures the World. Declaring the members next to origin_ costs nothing and avoids depending on the World never being deleted.

Diagnostics have to follow the split. Check puts the request text into its abort message, and the trace prints it too. Once the first line no longer belongs to the body, both would leave out the very thing that decided the outcome. I put a short note in front of the body in both places: "[picks <path>] ", "[picker cancelled] " or "[picker fails] ". When no line has been taken as an answer the note is empty, so the text printed without the option is the same as now.

One side effect concerns corpora. An input for a "/choose" route that was collected without the option gets a different reading with it: a body "{}" without a line feed becomes a picked path "<tmp>/d/{}" with an empty body. That is harmless, because the path is confined and most likely does not exist, but the header comment should describe the format so that new seeds are written correctly. Inputs for the remaining routes read the same in both modes.

What a run should pin down follows from the three forms. Seeds with a "/choose" route and a valid folder, a file inside the data folder, an empty line, "!" and a path outside the temporary folder should each get exactly one reply that Check accepts. I expect a failing picker to be answered with status 400, since that is what the server's fail helper sends, but the handlers still have to be checked for that. The same seeds without the variable should give the replies they give today, and the trace should show no note in front of the body.

@@ -9,12 +9,22 @@
 // One Server is built at start over a real Core: settings store, library,
 // backup folder, home and working folder all inside one temporary folder; the
 // catalogue client talks to the in-process community-site fixture; device
-// jobs run on a runner that never opens a port; no native pickers; Reveal and
+// jobs run on a runner that never opens a port; no native pickers unless they
+// are asked for (ZEDAD_API_FUZZ_PICKERS below); Reveal and
 // OpenURL only record what they were given. Every reply is checked (exactly
 // one answer, a status and body form the API may send) and every path the
 // server hands outwards must lie inside the temporary folder or on the
 // fixture's origin; any breach aborts. ZEDAD_API_FUZZ_TRACE=1 prints every
 // request and its reply.
+//
+// ZEDAD_API_FUZZ_PICKERS=1 gives the server native pickers that answer at
+// once, so that the "/choose" routes go on to handle a picked path. The input
+// of those routes then has one line between the route byte and the body, the
+// dialog's answer: an empty line cancels the dialog, "!" makes it fail, and
+// anything else is the path picked ("@T" works here too; a relative path is
+// taken from <tmp>/d). A path outside the temporary folder is moved below
+// <tmp>/ext, as in a body. The other routes read their input the same way
+// with and without pickers.
 //
 // The fuzzer must never touch real files: before a body reaches the server,
 // every string in it that would name a place outside the temporary folder
@@ -221,6 +231,19 @@
       return base::Error();
     };
 
+    if (std::getenv("ZEDAD_API_FUZZ_PICKERS") != nullptr) {
+      pickers_ = true;
+      shell.ChooseDir = [this](const std::string&, const std::string& start) {
+        // The folder the dialog opens in is a path handed outwards as well.
+        if (!start.empty() && !Inside(fs::path(start).lexically_normal(), root_)) {
+          Die("folder picker starts outside the temporary folder", start);
+        }
+        return OpenPicker();
+      };
+      shell.ChooseFile = [this](const std::string&) { return OpenPicker(); };
+      shell.ChooseImage = [this](const std::string&) { return OpenPicker(); };
+    }
+
     desktop::Config config;
     config.Version = "0.8.0";
     config.Core = core_.get();
@@ -325,6 +348,44 @@
       }
     }
     return out;
+  }
+
+  // With pickers, takes the first line off the input of a "/choose" route as
+  // the answer of its dialog and returns the rest, the body. Any other input
+  // comes back unchanged, and a dialog opened for it is cancelled.
+  std::string TakePick(std::string_view path, const std::string& raw) {
+    std::lock_guard lock(pick_mu_);
+    pick_ = Pick();
+    if (!pickers_ || !path.ends_with("/choose")) return raw;
+    pick_.given = true;
+    const size_t end = raw.find('\n');
+    std::string line = raw.substr(0, end);
+    line = line.substr(0, line.find('\0'));  // no dialog answers with a NUL
+    if (line == "!") {
+      pick_.fails = true;
+    } else if (!line.empty()) {
+      // Dialogs answer with absolute paths; joining keeps one as it is.
+      std::string picked = (data_ / fs::path(line)).string();
+      pick_.path = Escapes(picked) ? Moved(picked) : picked;
+    }
+    return end == std::string::npos ? std::string() : raw.substr(end + 1);
+  }
+
+  // The dialog's answer for reports and the trace; empty when the input gave
+  // none.
+  std::string PickNote() const {
+    std::lock_guard lock(pick_mu_);
+    if (!pick_.given) return "";
+    if (pick_.fails) return "[picker fails] ";
+    if (pick_.path.empty()) return "[picker cancelled] ";
+    return "[picks " + pick_.path + "] ";
+  }
+
+  // What every native picker does; called on the server's worker threads.
+  base::Result<std::string> OpenPicker() const {
+    std::lock_guard lock(pick_mu_);
+    if (pick_.fails) return base::Error::New("picker failed");
+    return pick_.path;
   }
 
   desktop::Server& server() { return *server_; }
@@ -408,6 +469,15 @@
 
   fs::path root_, data_;
   std::string origin_;
+  // How a dialog opened by the current request ends.
+  struct Pick {
+    bool given = false;  // the input had a line for the dialog
+    bool fails = false;
+    std::string path;  // empty: the user cancels
+  };
+  bool pickers_ = false;  // set once, before the server is built
+  mutable std::mutex pick_mu_;  // guards pick_
+  Pick pick_;
   IdleRunner idle_;
   device::testing::ListedEnv ports_;  // no port opens; access granted, room on the disk
   device::Runner devices_{ports_};
@@ -484,8 +554,11 @@
   const Route& route = kRoutes[data[0] % kRouteCount];
   std::string raw = world->Substitute(
       std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  raw = world->TakePick(route.path, raw);
   std::string body =
       std::string_view(route.path) == "/api/community" ? raw : world->Confine(raw);
+  // The request as reports and the trace show it.
+  const std::string shown = world->PickNote() + body;
 
   desktop::Request req;
   req.method = route.method;
@@ -506,10 +579,10 @@
       Die("no answer", route.path);
     }
     if (answer->calls != 1) Die("answered more than once", route.path);
-    Check(route, body, answer->resp);
+    Check(route, shown, answer->resp);
     static const bool trace = std::getenv("ZEDAD_API_FUZZ_TRACE") != nullptr;
     if (trace) {
-      std::fprintf(stderr, "%s %s %s -> %d %s", route.method, route.path, body.c_str(),
+      std::fprintf(stderr, "%s %s %s -> %d %s", route.method, route.path, shown.c_str(),
                    answer->resp.status, answer->resp.body.substr(0, 200).c_str());
     }
   }
